The register page keeps displaying things that are no longer true. If the program stays open past midnight, the status strip keeps yesterday's date and weekday, and neither the overdue colouring nor the forecast is renewed for the new day. The sort picture can stay highlighted after the rows stop wanting sorting, or when the page is left. When an account file cannot be read, the error box appears while the title and credit limit still belong to the previous account, and the side areas are not redrawn. The page should follow the clock and the active account in these cases, because users make payment decisions from it.

I start with the date. ShowStatusDate writes today_label_ and weekday_label_ from services_.clock->Today(), and the constructor calls it once the controls exist. Tick, which the shell's timer drives, never calls it. A page built on one day therefore keeps that day's labels for as long as the program runs. A cheque register is the kind of program people leave open overnight, so this is an ordinary situation.

Take a page built at 23:59 on 31/12/2024. The strip reads 31/12/2024 and the weekday table gives entry 2, because dayOfWeek() is 2 for a Tuesday. At 00:01 the present code still shows both texts. With the new code, the first Tick that finds the account free reads 1/1/2025 from the clock, sees that it differs from the label, and writes the new date with weekday entry 3.

The labels are only the visible part. The register's overdue rule takes today as an argument, the grid's style context carries today as well, and the forecast line gets its clock through Services. So on a new day the cells need repainting and the forecast needs computing again, even though no row has changed. RefreshAfterChange already covers the cells and the side areas, and ForecastLine::Refresh is public and merges several calls into one pass. I use both and add no new redraw path.

The next question is how the page knows that the day has changed. A stored QDate would be the obvious member, but that means touching the class declaration for something the page already holds. The text of today_label_ is exactly the day the page was last brought to. ShowStatusDate can build the new text, compare it with the label and return at once when they are equal. I note this beside the label's creation, so that nobody later decorates that text without noticing its second use.

The comparison also keeps the cost down. Tick comes every 300 ms, and a repaint of the grid plus a forecast pass on each one would be wasteful. In the usual case the new work is one clock read and one short string comparison. The expensive part runs once per change of date, including a change backwards if someone corrects the system clock.

The constructor's call needs separate treatment. At that point the label is empty, so the text differs, but nothing has been drawn for an earlier day. ShowStatusDate therefore fills both labels and stops when the previous text was empty. That keeps construction as it is today and avoids asking for a redraw while the page is still being wired up.

Timing matters for the redraw too. Long operations run pending window messages, so a Tick can probably arrive while a sort or an import is halfway through the rows. Reading the register for the side areas at that moment is unwise. I let the day change wait while account_.IsBusy() or account_.IsEditing() is true. Nothing is lost by waiting, because the label still holds the old day and the first free tick notices the difference.

I do not make the day change depend on `shown`. The date should already be right when the user comes back from another page, and a repaint of a hidden viewport costs next to nothing. The cursor also stays where it is: jumping to today's row at midnight would pull a user away from the row being worked on, and the shell already has its own calls to GoToDate.

The second stale item is the sort picture. Tick increments blink_count_ on every call, but it calls SetToolHighlighted only while the rows need sorting and the page is shown. Nothing in Tick puts the picture back when that condition ends. Suppose blink_count_ goes from 4 to 5 while the rows want sorting: the picture is lit. If the flag clears before the next tick, the count becomes 6, the condition is false, and the picture stays lit. The sort action may reset the picture itself, which still has to be checked, but an undo or the opening of another account can clear the flag as well, and so can leaving the page end the blinking.

Calling SetToolHighlighted with false on every quiet tick would be the shortest cure, but it is a poor one. The tool also shows its highlighted form while the mouse is over it, and a call every 300 ms would probably cancel that. The picture should be put back once, when the blinking ends. I make blink_count_ count only blinking ticks: a positive count on a quiet tick means that the blinking has just stopped, so the picture goes plain and the count returns to 0.

With the same input, the tick after the flag clears finds a count of 5, turns the highlight off and stores 0, and the ticks after that do nothing to the picture. One small consequence is that each new spell of blinking starts with the highlighted form, where today it starts with whichever form the running count gives. The alternation between odd and even counts is unchanged.

The third item is in LoadAccount. After a failed load it calls ShowError first and sets title_panel_ and credit_limit_label_ afterwards. The message box waits for an answer, so for that whole time the error about one account stands over a page that carries another account's name and limit. Setting both labels before the branch corrects this, and their final values are the same as now for good and failed loads alike.

The failed branch also lacks a redraw of the side areas. A good load with to_today set goes through GoToDate, which calls RedrawSideAreas after placing the cursor, but a failed one only reports the error. The grid is hidden, yet the strips beside it belong to the area around it and probably still show the previous account's row numbers and marks. I call RedrawSideAreas before the message, once model_->Reset() has run, so the strips are drawn from the register that is now empty.

Tests should use a clock that can be moved. One moves it across midnight and checks that a single Tick changes LblToday and LblWeekDay. Another sets the busy flag, expects the old date to remain, then clears the flag and expects the new one on the following Tick. For the picture, a test should stop on an odd count, clear the flag and expect the plain form after one more Tick. For LoadAccount, a scripted prompter can read the title at the moment it is asked and expect the new name. The autosave count and its interval are untouched, so whatever pins them should hold.

@@ -3,7 +3,9 @@
  * title strip, the grid inside its RegisterArea, a status strip of tools and a ForecastLine. The
  * constructor wires the tools to slots, and it connects the account's RowsChanged and the
  * history's UndoRedoChanged. LoadAccount resets the model and the page's per-account state. The
- * shell's timer calls Tick, which drives the autosave and the blinking of the sort picture.
+ * shell's timer calls Tick, which drives the autosave and the blinking of the sort picture, and
+ * which brings the status date, the overdue rows and the forecast to a new day once the clock
+ * reaches one.
  * Program moves such as GoToDate, LocateRow and forecast row requests place the cursor with
  * SetCurrentCell, which skips the owner's rules, and then redraw the side areas.
  */
@@ -46,6 +48,15 @@
   return label;
 }
 
+// The name of the day's weekday, as the status strip shows it.
+QString WeekdayText(QDate day) {
+  // Indexed from Sunday at 0.
+  static const char16_t* weekdays[] = {u"יום ראשון", u"יום שני",  u"יום שלישי", u"יום רביעי",
+                                       u"יום חמישי", u"יום שישי", u"יום שבת"};
+  // Qt counts Monday as 1; the week here starts on Sunday.
+  return QString::fromUtf16(weekdays[day.dayOfWeek() % 7]);
+}
+
 }  // namespace
 
 RegisterPage::RegisterPage(Services& services, ActiveAccount& account, TSplash& splash,
@@ -58,7 +69,8 @@
   BuildControls();
   ConnectGrid();
   ConnectSortAndSearch();
-  // Runs after BuildControls, which creates the labels it writes.
+  // Runs after BuildControls, which creates the labels it writes. Tick calls it again, so that
+  // the page follows the clock past midnight.
   ShowStatusDate();
   // Every change to the rows, whichever window made it, and every undo.
   connect(&account_, &ActiveAccount::RowsChanged, this, &RegisterPage::RowsChanged);
@@ -124,6 +136,8 @@
   auto* status_layout = new QHBoxLayout(status);
   status_layout->setContentsMargins(4, 2, 4, 2);
   AddLabel(status_layout, status, QStringLiteral(":היום"));
+  // Empty until the constructor calls ShowStatusDate, which also reads this text back to tell
+  // which day the page was last drawn for.
   today_label_ = AddLabel(status_layout, status, {}, QStringLiteral("LblToday"));
   weekday_label_ = AddLabel(status_layout, status, {}, QStringLiteral("LblWeekDay"));
   AddLabel(status_layout, status, QStringLiteral(":מסגרת"));
@@ -202,15 +216,22 @@
 }
 
 void RegisterPage::ShowStatusDate() {
-  // Indexed from Sunday at 0.
-  static const char16_t* weekdays[] = {u"יום ראשון", u"יום שני",  u"יום שלישי", u"יום רביעי",
-                                       u"יום חמישי", u"יום שישי", u"יום שבת"};
   const QDate today = services_.clock->Today();
   // Written as day, month and year with no leading zeros.
-  today_label_->setText(QString::number(today.day()) + u'/' + QString::number(today.month()) +
-                        u'/' + QString::number(today.year()));
-  // Qt counts Monday as 1; the week here starts on Sunday.
-  weekday_label_->setText(QString::fromUtf16(weekdays[today.dayOfWeek() % 7]));
+  const QString date_text = QString::number(today.day()) + u'/' +
+                            QString::number(today.month()) + u'/' +
+                            QString::number(today.year());
+  const QString shown_text = today_label_->text();
+  // Tick asks several times a second, and nearly always the day is the one already shown.
+  if (date_text == shown_text) return;
+  today_label_->setText(date_text);
+  weekday_label_->setText(WeekdayText(today));
+  // The constructor's call only fills the labels: nothing was drawn for an earlier day.
+  if (shown_text.isEmpty()) return;
+  // The overdue colour and the forecast depend on today, so a new day changes them although no
+  // row has changed. The cursor stays where the user left it.
+  RefreshAfterChange();
+  forecast_line_->Refresh();
 }
 
 bool RegisterPage::eventFilter(QObject* watched, QEvent* event) {
@@ -234,16 +255,20 @@
   last_visited_ = {};
   reported_overflow_row_ = -1;
   dialog_.SetBusinessAccount(account_.Definition().business);
+  // Title and credit limit are updated even after a failed load, and before its message: the box
+  // waits for an answer while the page stands behind it.
+  title_panel_->setText(name);
+  credit_limit_label_->setText(account_.Definition().credit_limit);
   if (!loaded) {
+    // No GoToDate follows here to redraw the areas beside the hidden grid, which would otherwise
+    // be left as the previous account had them.
+    RedrawSideAreas();
     services_.prompter->ShowError(account_.LoadErrorMessage(), this);
   } else {
     // The grid is shown again and, if asked, the cursor goes to today's row.
     grid_->show();
     if (to_today) GoToDate(services_.clock->Now());
   }
-  // Title and credit limit are updated even after a failed load.
-  title_panel_->setText(name);
-  credit_limit_label_->setText(account_.Definition().credit_limit);
 }
 
 bool RegisterPage::SaveAccount() {
@@ -296,11 +321,19 @@
       SaveAccount();
     }
   }
-  ++blink_count_;
+  // A new day is taken up whether or not the page is shown. While the account is busy or an edit
+  // is open the rows may be half changed, so the redraw waits for a later tick.
+  if (!account_.IsBusy() && !account_.IsEditing()) ShowStatusDate();
   if (account_.Rows().NeedsSorting() && shown) {
     // The picture is highlighted on odd counts and plain on even ones, while the rows want sorting
-    // and the page is shown.
+    // and the page is shown. Only these ticks are counted.
+    ++blink_count_;
     SetToolHighlighted(sort_picture_, blink_count_ % 2 == 1);
+  } else if (blink_count_ > 0) {
+    // The blinking has just ended, perhaps on an odd count. The picture is made plain once only,
+    // because the tool also highlights itself under the mouse.
+    SetToolHighlighted(sort_picture_, false);
+    blink_count_ = 0;
   }
 }
 
